A picture captured under a very long name never reaches the document. `QXUniqueFileNameInFolder` builds the file name from the whole base, so a long title gives a name that the file system refuses, the write fails and the user loses the capture. The same happens to a base that just fits, once that name is taken and a counter is added.

Such a picture should be stored under a shortened but readable name that keeps its counter and extension and does not cut a UTF-8 character in half. Names that already fit must stay exactly as they are.

`QXUniqueFileNameInFolder` joins the base, an optional counter and the extension, and never looks at the length of the result. The base is whatever name arrives with the picture, and the capture controller passes a title there. Titles are free text and can easily run to several hundred bytes, while common file systems accept at most 255 bytes for one name.

The loop hides the problem. `std::filesystem::exists` with an `error_code` answers false when the check itself fails, and a name that is too long is such a failure. The function therefore returns the impossible name as if it were free. The write to that path then fails, and the function that adds the picture leaves the branch without an attachment, as its comment about failed writes says. The user gets no picture, although the folder and the image are both fine.

Take a base of 300 letters "a" and the extension "tiff". Today the result is a name of 305 bytes, which cannot be created. With the new lines the ending ".tiff" takes 5 bytes, which leaves room for 250 letters, so the name is exactly 255 bytes long. If that file already exists, the next ending is "-1.tiff" with 7 bytes, and the name becomes 248 letters followed by that ending.

The second case shows why the shortening belongs inside `nameFor` and not in the function that adds the picture. If the caller trimmed the base once, it would have to guess how many digits the counter may need. Cutting the finished name would be worse, because it would remove the counter or the extension. The loop would then try the same name again and again and never end. When the counter and extension are reserved first and only the base gives way, every attempt is a different name. This also repairs a base of exactly 250 bytes, which works today the first time and fails the second time, when "-1" brings the name to 257 bytes.

The limit counts bytes, so the cut can land inside a multi-byte character. I move it back to the start of that character. For a base of 100 characters of three bytes each, the room with ".tiff" is 250 bytes, and byte 250 lies inside the 84th character. The cut moves to 249, which keeps 83 whole characters and gives a name of 254 bytes. A UTF-8 character has at most four bytes, so stepping back three bytes is always enough for valid text. If no character start turns up within that distance, the text is not UTF-8 and I cut at the limit, because stepping back further could consume the whole base.

I use a fixed limit of 255 bytes and do not choose a smaller, more comfortable number. Any name up to 255 bytes comes out exactly as before, and that matters because documents may already refer to files named this way. Asking the file system for its own limit would be more exact on unusual volumes, but it would bring a platform call into a function that otherwise needs only the standard library. Whether `writeToFile` first writes a temporary file with a longer name still has to be checked. If it does, names close to the limit would need that allowance too.

The attachment's title is the file name finally used, so for a long base the title is now the shortened name. I keep that rule and do not store the full text as the title, since title and file agree today and a different title would be a separate decision. A base that carries its own extension, such as a long name ending in ".png", loses that part with the rest of its end. The stored file still ends in ".tiff", which is its real format. The comments on both points need to say this.

An extension that alone fills the 255 bytes leaves no room for the base. The subtraction is clamped, so the room becomes zero and does not wrap around. The only extension used for pictures here is "tiff", so this is just protection for the arithmetic.

Tests should call `QXUniqueFileNameInFolder` on a temporary folder. They should pin "Image.tiff" and "Image-1.tiff" for short names, and an unchanged result for a 250-byte base. They should also check the 255-byte result for 300 letters, both free and taken, and the 83-character result for three-byte characters. One more test should add a picture with a 300-byte name and expect an attachment whose title matches the file on disk.

@@ -2,7 +2,8 @@
  * Gives a document window ready-made ways to put captured text or a picture into its document.
  * Both insertions work through the window's own captureDocument() or captureSelection() and return
  * the new node, or null when there is nowhere to put it. A picture goes to disk first, under a
- * name from QXUniqueFileNameInFolder, and is attached only once the file is written.
+ * name from QXUniqueFileNameInFolder, and is attached only once the file is written. A base too long
+ * for a file name is shortened there, so that a long title does not cost the user the picture.
  */
 #include "media/QXCaptureTarget.h"
 
@@ -13,17 +14,47 @@
 #include "model/QXReferenceNode.h"
 #include "platform/foundation/FileManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
+namespace {
+
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The start of a UTF-8 text that fits into `bytes` bytes, cut between two characters.
+std::string startOfTextWithinBytes(const std::string& text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to the byte that begins it. That is
+    // at most three bytes away; text without one there is not UTF-8 and is cut at the limit.
+    for (std::size_t end = bytes; end > 0 && bytes - end < 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return text.substr(0, end);
+    }
+    return text.substr(0, bytes);
+}
+
+} // namespace
+
 std::string QXUniqueFileNameInFolder(const std::string& folder, const std::string& base, const std::string& extension) {
-    auto nameFor = [&](const std::string& stem) { return extension.empty() ? stem : stem + "." + extension; };
-    std::string name = nameFor(base);
+    const std::string ending = extension.empty() ? std::string() : "." + extension;
+    // Only the base gives way to the length limit: the counter keeps the names apart and the extension
+    // tells the file's format.
+    auto nameFor = [&](const std::string& counterText) {
+        const std::string tail = counterText + ending;
+        const std::size_t room = MaxFileNameBytes - std::min(tail.size(), MaxFileNameBytes);
+        return startOfTextWithinBytes(base, room) + tail;
+    };
+    std::string name = nameFor("");
     std::error_code error;
     // With base "Image" and extension "tiff" this tries Image.tiff, Image-1.tiff, Image-2.tiff and
     // so on. The error_code overload reports a failed check as false instead of throwing, which
-    // ends the loop.
+    // ends the loop. A name over the length limit would fail that check and pass for a free one, so the
+    // base is shortened anew for each counter.
     for (int counter = 1; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++counter)
-        name = nameFor(base + "-" + std::to_string(counter));
+        name = nameFor("-" + std::to_string(counter));
     return name;
 }
 
@@ -60,7 +91,8 @@
     std::string base = std::filesystem::path(name).filename().string();
     if (base.empty() || base == "." || base == "..")
         base = "Image";
-    // The base keeps any extension it came with, so "photo.png" is stored as photo.png.tiff.
+    // The base keeps any extension it came with, so "photo.png" is stored as photo.png.tiff. Only a base
+    // too long for a file name loses its end, and such an extension with it.
     std::string file = QXUniqueFileNameInFolder(folder, base, "tiff");
     std::string path = (std::filesystem::path(folder) / file).string();
     // Writing before touching the branch means a failed write leaves no attachment without a file.
@@ -68,8 +100,8 @@
         return nullptr;
     auto attachment = branch->addAttachmentWithType(QXAttachmentPicture);
     attachment->setFilePath(path);
-    // The title is the file name finally used, counter and extension included, not the name passed
-    // in.
+    // The title is the file name finally used, counter and extension included and shortened where the
+    // file's name is, not the name passed in.
     attachment->setTitle(file);
     if (document->documentNode()->isDocumentPacked())
         attachment->packResource();
